Several subcommand tests run many command lines in a loop, and when a case fails the message often doesn't say which line it was. Both import lines of the width test are reported as just "import", and the cut-off picture test names no command at all. Failures in these loops should show the full command line, and the width test should also show the terminal width. The document test should also confirm that init, board, simulate and merge leave their files behind. The init line and the set's board description, now repeated across tests, should each be written once. No existing check may be lost.

The tests here loop over command lines and apply the same expectations to each one. That suits rules shared by all subcommands, but a failure is only useful if it says which line broke the rule. At present each loop streams something different into its expectations, and in some places nothing at all, so how much a failure tells depends on which expectation happens to fail.

The width test shows this clearly. It runs `import calib.json` and `import camchain.yaml` at 40 and at 80 columns, and its check that the output is longer than 20 characters streams `line.front()`. For both inputs that is the word "import", so the message doesn't separate the calibration file from the camera chain. The check on the width itself streams only the offending text and leaves the reader to work out which subcommand printed it.

The loop over the cut picture says even less. It builds three `CommandRun` objects in its initializer, for check, detect and init, and by the time the expectations run, the arguments are gone. `EXPECT_EQ(run.exit_code, 2)` would report a wrong number without saying whose it is. To name the command, the loop has to go over the arguments and start the run inside its body. The check case then becomes `check` with the folder of the set, which is exactly what `check()` in `CommandTest` passes when it gets no further arguments.

googletest already has the right tool. `SCOPED_TRACE` attaches a text to every failure in its scope, including failures inside functions called from there. I prefer it to streaming a suffix into each expectation, because a suffix is easily forgotten when somebody writes the next check. It also keeps the expectations short, and the text that is streamed today, such as `run.err` for a wrong exit code, can stay where it is.

The trace text is a small function, `typed`, that joins the arguments after the word "polarline". One detail matters for the test of empty values, where two of the cases pass an empty argument. Plain joining would turn `import FILE -o ""` into a line that ends in `-o` and a stray blank, which looks like a missing argument. So an empty argument is written as two single quotes, and that case reads `polarline import …/calib.json -o ''`. The function does not quote blanks or patterns, since the text is for a reader and is never executed.

With that in place, the camera chain in the narrow terminal is traced as `polarline import camchain.yaml in 40 columns`, whether the output is too short or a line is too wide. The expectations themselves give the same verdict as before for the same output.

The width measurement moves out of the test into `staysWithin`. Inside the test it sits three loops deep, together with the table of commands and the rule about which lines are exempt. As a function it can state that rule once: lines of several words must fit, while a single long word such as a path stays whole, and lines that hold an escape sequence are not measured. I don't replace it with `longestLine()`, although that looks tempting, because `longestLine()` counts every line, so a long path would fail. The arithmetic stays as it is, including the step over both `'\r'` and `'\n'`.

The second awkwardness is the init line. Its options for left, right, board and calibration are written out in the width test, the document test, the test of wrongly described boards and the cut picture test. They differ only in the file names, the board and whether `--force` is given. A function `initLine` takes those parts and returns the arguments. I place the optional extra words directly after "made", where `--force` stands today, so each test sends the same words in the same order and I needn't reason about how the command treats a different order.

For example, `initLine("left_*.png", "right_*.png", kBoard, "calib.json", {"--force"})` gives init, made, `--force`, `--left`, `left_*.png` and so on up to `calib.json`, which is what the width test spells out now. Without the last argument it gives the line of the document test. The board `dots:9x7:20` becomes the constant `kBoard`, because it describes the pictures of the copied set and is also repeated in the two detect tests. The board in the test of wrong descriptions stays a parameter, since varying it is the point of that test. The board subcommand in the width test uses `dots:9x7:10`, a different value, so it stays a literal.

The document test has a real gap beyond its messages. Its lambda `valid` checks the exit code, the schema and the `schema` field, but four of its lines also have something to leave on disk: init makes a folder, board gets `-o b.svg`, simulate names a folder and merge gets `-o r.sqlite`. A command that printed a perfect document and then skipped its file would pass. This matters most with `--json -`, because that option changes where output goes and is a plausible place for such a slip.

Expecting those files is justified by the program's own contract. `ExitCode` reserves 4 for a result that could not be written and 0 for a run that is done, so exit code 0 together with a missing output would contradict it. The names follow from the arguments and from the test of the help examples, which already expects `myset/polar.txt` and `simulated/left_0.png`. I therefore look for `made/polar.txt`, `b.svg`, `simulated/left_0.png` and `r.sqlite`. The simulate line asks for one pair, and pairs count from 0, so `left_0.png` is the right picture to expect.

I turn `valid` into the fixture function `writesDocument`, with an optional list of files as its last parameter. The lines for import, explain, detect, batch and the preset list pass no list, and they are judged exactly as before. I don't add a file expectation for batch: its store folder exists before the run, so the folder's presence would prove nothing, and I would have to check what batch puts there. Looking for files becomes `isMade`, which the test of the help examples shares, since it already loops over a list of names in the same way.

That test also repeats one expectation, that a line run through bash exits with 0 and otherwise shows the line and `err.txt`. I give it the name `succeeds`. The demand for an empty `err.txt` stays outside it, because today it applies to the examples of the individual subcommands and not to the two lines from the top-level help. Folding it in would quietly tighten the second loop, and I have no ground to claim that those two lines print nothing there.

I considered one shared table of command lines for both the width test and the document test, since many entries look alike. They differ in ways that matter, though: the camera chain is imported with `--scale 1000` in one and without it in the other, and the width test runs each line twice in the same folder. Merging them would bring in combinations whose outcome nothing here establishes, such as a second simulate into an existing folder. Sharing the pieces rather than the tables removes the repetition without asserting anything unproven. What the tests must still pin down is every condition they pin today, plus the four files.

@@ -21,6 +21,9 @@
   // Relative names in these tests, such as the files that layOut writes under set.parent, assume
   // that runs start in the parent folder of the set.
   Subcommands() { options.folder = set.parent.path().string(); }
+
+  /// The board of the set in words.
+  static constexpr const char* kBoard = "dots:9x7:20";
 
   // The static lambda runs once per process, and every later call returns the same vector. It
   // keeps each lowercase word that starts a line, is indented by two blanks and is followed by a
@@ -84,6 +87,62 @@
     // when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  /// The arguments of an init that makes the folder "made"; `more` stands right after that name.
+  static std::vector<std::string> initLine(const std::string& left, const std::string& right, const std::string& board,
+                                           const std::string& calibration, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> line = {"init", "made"};
+    line.insert(line.end(), more.begin(), more.end());
+    line.insert(line.end(), {"--left", left, "--right", right, "--board", board, "--calibration", calibration});
+    return line;
+  }
+  /// The arguments as they would be typed, for the messages of failed cases. An empty one shows as ''.
+  static std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "polarline";
+    for (const std::string& argument : arguments) line += argument.empty() ? " ''" : " " + argument;
+    return line;
+  }
+
+  /// Each of these is there, below the parent folder of the set.
+  void isMade(const std::vector<std::string>& files) const {
+    for (const std::string& file : files) EXPECT_TRUE(set.parent.has(file)) << file;
+  }
+  /// The line runs through bash and ends with 0.
+  void succeeds(const std::string& line) const {
+    EXPECT_EQ(shell(line), 0) << line << "\n" << set.parent.read("err.txt");
+  }
+  /// Asks for JSON on stdout with "--json -" and requires exit 0, a document that is valid by the named schema and
+  /// says so in its "schema" field, and the files that the run has to leave.
+  void writesDocument(const std::string& schema, std::vector<std::string> arguments,
+                      const std::vector<std::string>& made = {}) const {
+    arguments.insert(arguments.end(), {"--json", "-"});
+    SCOPED_TRACE(typed(arguments));
+    const CommandRun run = this->run(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto json = DocumentCheck::of(schema).parsed(run.out);
+    EXPECT_EQ(json["schema"], "polarline-" + schema + "/1");
+    isMade(made);
+  }
+  /// What a terminal of that width got has no wider line, but for a path or a command to copy, which stays whole.
+  static void staysWithin(std::size_t columns, const CommandRun& run) {
+    // Output longer than 20 characters is required, so that the width checks below cannot pass on
+    // empty output.
+    EXPECT_GT(run.out.size(), 20U);
+    for (std::size_t begin = 0; begin < run.out.size();) {
+      // Output lines end in "\r\n": a line stops at '\r', and begin then skips both characters.
+      // Without any '\r', the rest of the output counts as one line.
+      const std::size_t end = std::min(run.out.find('\r', begin), run.out.size());
+      const std::string text = run.out.substr(begin, end - begin);
+      const std::size_t first = text.find_first_not_of(' ');
+      // A line with no blank after its first non-blank character is a single word, such as a path,
+      // and may be longer than the width. Lines holding an escape sequence are not measured either.
+      const bool has_blank = first != std::string::npos && text.find(' ', first) != std::string::npos;
+      if (has_blank && text.find('\x1b') == std::string::npos) {
+        EXPECT_LE(text.size(), columns) << text;
+      }
+      begin = end + 2;
+    }
+  }
 };
 
 // Each case gives an empty value, either as "--out=" or as a separate empty argument. Exit code 2
@@ -93,6 +152,7 @@
        {std::vector<std::string>{"check", set.folder.string(), "--out=", "--quiet"},
         {"check", set.folder.string(), "--out", ""},
         {"import", set.file("calib.json"), "-o", ""}}) {
+    SCOPED_TRACE(typed(arguments));
     const CommandRun run = this->run(arguments);
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_THAT(run.err, ::testing::AnyOf(::testing::HasSubstr("has no value"), ::testing::HasSubstr("is empty")));
@@ -112,7 +172,7 @@
   for (const std::string& name : names()) {
     const std::string line = example(name);
     ASSERT_THAT(line, HasSubstr("polarline " + name + " ")) << run({name, "--help"}).out;
-    EXPECT_EQ(shell(line), 0) << line << "\n" << set.parent.read("err.txt");
+    succeeds(line);
     EXPECT_EQ(set.parent.read("err.txt"), "") << line;
   }
   const std::string all = run({"--help"}).out;
@@ -120,12 +180,11 @@
   // order because the second one names the folder that the first one makes.
   for (const char* line : {"polarline simulate ring_320 try_it", "polarline check try_it"}) {
     EXPECT_THAT(all, HasSubstr(std::string("\n  ") + line + "\n"));
-    EXPECT_EQ(shell(line), 0) << line << "\n" << set.parent.read("err.txt");
+    succeeds(line);
   }
   // These are the files that the examples, taken together, leave in the parent folder.
-  for (const char* made : {"myset/polar.txt", "calib.json", "result.json", "seen/left_0_overlay.png", "board.pdf",
-                           "simulated/left_0.png", "report.html", "results.sqlite"})
-    EXPECT_TRUE(set.parent.has(made)) << made;
+  isMade({"myset/polar.txt", "calib.json", "result.json", "seen/left_0_overlay.png", "board.pdf",
+          "simulated/left_0.png", "report.html", "results.sqlite"});
 }
 
 TEST_F(Subcommands, KeepTheirLinesAsShortAsTheTerminalIsWide) {
@@ -141,28 +200,9 @@
           {"import", "camchain.yaml"},
           {"simulate", "--list"},
           {"board", "--board", "dots:9x7:10", "-o", "b.svg"},
-          {"init", "made", "--force", "--left", "left_*.png", "--right", "right_*.png", "--board", "dots:9x7:20",
-           "--calibration", "calib.json"}}) {
-      const CommandRun run = this->run(line);
-      // Output longer than 20 characters is required, so that the width checks below cannot pass
-      // on empty output.
-      EXPECT_GT(run.out.size(), 20U) << line.front();
-      // A path or a command to copy stays whole.
-      for (std::size_t begin = 0; begin < run.out.size();) {
-        // Output lines end in "\r\n": a line stops at '\r', and begin then skips both characters.
-        // Without any '\r', the rest of the output counts as one line.
-        const std::size_t end = std::min(run.out.find('\r', begin), run.out.size());
-        const std::string text = run.out.substr(begin, end - begin);
-        const std::size_t first = text.find_first_not_of(' ');
-        // A line with no blank after its first non-blank character is a single word, such as a
-        // path, and may be longer than the width. Lines holding an escape sequence are not
-        // measured either.
-        const bool has_blank = first != std::string::npos && text.find(' ', first) != std::string::npos;
-        if (has_blank && text.find('\x1b') == std::string::npos) {
-          EXPECT_LE(text.size(), columns) << text;
-        }
-        begin = end + 2;
-      }
+          initLine("left_*.png", "right_*.png", kBoard, "calib.json", {"--force"})}) {
+      SCOPED_TRACE(typed(line) + " in " + std::to_string(columns) + " columns");
+      staysWithin(columns, run(line));
     }
     for (const std::string& name : names()) {
       // Every subcommand's help must fit the width, and so must the top-level help.
@@ -179,32 +219,23 @@
 
 TEST_F(Subcommands, WriteDocumentsOfTheirSchemas) {
   layOut();
-  // valid asks for JSON on stdout with "--json -" and requires exit 0. It then parses the output
-  // with the document check of the named schema and requires a "schema" field of
-  // "polarline-<schema>/1". The schema name can differ from the subcommand, as with presets from
-  // "simulate --list" and batch-outcome from batch.
-  const auto valid = [&](const char* schema, std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), {"--json", "-"});
-    const CommandRun run = this->run(arguments);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    const auto json = DocumentCheck::of(schema).parsed(run.out);
-    EXPECT_EQ(json["schema"], std::string("polarline-") + schema + "/1");
-  };
-  valid("init", {"init", "made", "--left", "left_*.png", "--right", "right_*.png", "--board", "dots:9x7:20",
-                 "--calibration", "calib.json"});
-  valid("import", {"import", "calib.json"});
-  valid("import", {"import", "camchain.yaml", "--scale", "1000"});
-  valid("board", {"board", "--board", "rings-big:35x37:20", "-o", "b.svg"});
-  valid("simulate", {"simulate", "ring_320", "simulated", "--pairs", "1"});
-  valid("presets", {"simulate", "--list"});
-  valid("explain", {"explain"});
-  valid("batch-outcome", {"batch", "sets.txt", "--store", "store"});
-  valid("merge", {"merge", "store", "-o", "r.sqlite"});
-  valid("detect", {"detect", "left_0.png", "--target", "my_set/target.ini"});
+  // The schema name can differ from the subcommand, as with presets from "simulate --list" and
+  // batch-outcome from batch. A document on stdout does not replace the files that a run is asked
+  // for, so these are named last.
+  writesDocument("init", initLine("left_*.png", "right_*.png", kBoard, "calib.json"), {"made/polar.txt"});
+  writesDocument("import", {"import", "calib.json"});
+  writesDocument("import", {"import", "camchain.yaml", "--scale", "1000"});
+  writesDocument("board", {"board", "--board", "rings-big:35x37:20", "-o", "b.svg"}, {"b.svg"});
+  writesDocument("simulate", {"simulate", "ring_320", "simulated", "--pairs", "1"}, {"simulated/left_0.png"});
+  writesDocument("presets", {"simulate", "--list"});
+  writesDocument("explain", {"explain"});
+  writesDocument("batch-outcome", {"batch", "sets.txt", "--store", "store"});
+  writesDocument("merge", {"merge", "store", "-o", "r.sqlite"}, {"r.sqlite"});
+  writesDocument("detect", {"detect", "left_0.png", "--target", "my_set/target.ini"});
 }
 
 TEST_F(Subcommands, DetectTakesABoardInWords) {
-  const CommandRun run = this->run({"detect", set.file("left_0.png"), "--board", "dots:9x7:20"});
+  const CommandRun run = this->run({"detect", set.file("left_0.png"), "--board", kBoard});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // A board of 9 columns by 7 rows has 63 dots, and all of them must be numbered.
   EXPECT_THAT(run.out, HasSubstr("63 numbered of 63 dots"));
@@ -213,7 +244,7 @@
 TEST_F(Subcommands, DetectNamesThePictureOfTheEllipsesWhereItMadeOne) {
   set.blank("left_0.png");
   const auto detect = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), {"detect", set.file("left_0.png"), "--board", "dots:9x7:20"});
+    more.insert(more.begin(), {"detect", set.file("left_0.png"), "--board", kBoard});
     return run(more).out;
   };
   // With left_0.png blanked, the output mentions the picture of the ellipses only when --out gives
@@ -225,8 +256,8 @@
 TEST_F(Subcommands, InitTellsOfAnotherBoardThanTheDescribed) {
   const RenderedSet& rings = RenderedSet::of("ring_320");  // 17 x 15, small rings
   const auto init = [&](const char* board) {
-    return run({"init", "made", "--force", "--left", rings.file("left_0.png"), "--right", rings.file("right_0.png"),
-                "--board", board, "--calibration", rings.file("calib.json")})
+    return run(initLine(rings.file("left_0.png"), rings.file("right_0.png"), board, rings.file("calib.json"),
+                        {"--force"}))
         .out;
   };
   // The set shows 17 × 15 = 255 dots. The right description gives no warning. Exchanged columns
@@ -265,10 +296,12 @@
   // With left_0.png cut, check, detect and init must all exit 2. Each must name the file and say
   // "cut off" in polarline's own words, without the "libpng" text.
   set.cut("left_0.png");
-  for (const CommandRun& run :
-       {check(), this->run({"detect", set.file("left_0.png"), "--target", set.file("target.ini")}),
-        this->run({"init", "made", "--left", set.file("left_*.png"), "--right", set.file("right_*.png"), "--board",
-                   "dots:9x7:20", "--calibration", set.file("calib.json")})}) {
+  for (const std::vector<std::string>& line :
+       {std::vector<std::string>{"check", set.folder.string()},
+        {"detect", set.file("left_0.png"), "--target", set.file("target.ini")},
+        initLine(set.file("left_*.png"), set.file("right_*.png"), kBoard, set.file("calib.json"))}) {
+    SCOPED_TRACE(typed(line));
+    const CommandRun run = this->run(line);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_THAT(run.err, HasSubstr("left_0.png"));
     EXPECT_THAT(run.err, HasSubstr("cut off"));
